Scripts can check that the web service received a user action, but not that it did not. The log also covers the whole script, so an early login or logout satisfies a check meant for a later one. Scripts need a `service forget-actions` form that empties the log, and an `expect-no-service-action TYPE [REASON]` command that fails when such an action was received and then lists what was. A mistyped TYPE must stop the absence check as a script error, because otherwise it would always hold. `expect-service-action` keeps its results and messages.

The only question a script can ask about user actions today is whether one arrived. `expectServiceAction` returns as soon as `backend.hasAction(type, reason)` is true, and otherwise throws `ExpectationFailed` with the recorded actions as the found side. Nothing asks the opposite question, and no form of `service` touches the log.

The first gap is absence. A scenario that wants to show that the add-in does not report a logout has no direct way to say so. A script could try to wrap the positive check in `expect-error`, which the program has, but that reads backwards, and a failure there would probably not show what the service received. A command of its own states the intent and can print the log when it fails.

The second gap is that the log accumulates. Suppose it holds `login` and then `logout` with reason `x`, and the script goes on to provoke a second logout. `expect-service-action logout` holds at that point whether or not the second logout was reported, because the first one satisfies `hasAction`. The check looks as if it covers the later step, but it proves nothing about it.

Both gaps belong to one need, which is to say what the service received during a given part of a script. Absence alone would be of little use after the first login, since the log would already hold one. Forgetting alone would allow a precise positive check but still no negative one. So I add both.

The backend already has what I need. `Backend` declares `clearActions()`, `actions()` and `hasAction()`, and says that every member may be called from any thread. The work is therefore confined to the script commands, and I do not need new state in the runner, such as a remembered log position. A position would have the advantage of keeping the full history, but both checks would then have to filter the list themselves instead of calling `hasAction`.

For emptying the log I extend `service` with the word `forget-actions`, next to `quote` and `slow-delay`, because it steers the services just as those do. The registered summary already says that `quote` without fields forgets overrides, so the verb fits. The table sets no upper limit on the arguments of `service`, so the branch has to check its own count: `service forget-actions logout` fails with "forget-actions takes no further arguments" rather than quietly emptying everything. Under the present lines, `service forget-actions` falls through to `parseFault` and ends in "unknown fault 'forget-actions'", so no working script can depend on that word.

The new branch goes before the fault fallback. The comment there says that any first word other than `quote` and `slow-delay` is a fault name, which stops being true, so I reword it to cover any other first word. The unknown-fault message lists the accepted words, and it gains `forget-actions` at the end. That is the one existing message that changes, and a test that compares its full text would have to follow.

For absence I prefer a separate command, `expect-no-service-action`, to an extra word inside `expect-service-action`. The existing command takes `TYPE [REASON]`, between one and two arguments, and a marker such as `not` in first place would compete with the type. With its own name, the new command takes the same arguments in the same order, and the existing command's argument limits stay at 1 and 2.

An absence check has a weakness that the positive one lacks: it holds for anything that never occurs. `expect-no-service-action logon` would pass forever because of a typing slip. The positive check exposes the same slip at once, since no such action is found. `UserAction` documents the possible types as "2" to "12", `login` and `logout`, so the new command compares TYPE with exactly those and fails with "unknown action type 'logon' (login, logout, or 2 to 12)". That goes through `args.fail`, so it is a script error and not a failed expectation. I leave `expect-service-action` without this test, because it would change the kind of failure an existing script gets. REASON is free text, so I have no list to compare it with.

The two checks share three pieces: reading the optional REASON, naming the action in the message, and listing the recorded actions. I move these into small helpers in the anonymous namespace instead of copying them. The expressions stay as they are, including the detail that an empty REASON which is explicitly given prints as `()`, while a recorded action with an empty reason prints its type alone. The empty log still reads "no user action". Since the helpers name `std::optional` in their signatures, I include `<optional>` directly.

With the log from before, `login` and then `logout` with reason `x`, the lines behave as follows. `expect-no-service-action logout` throws with "no logout" as the expected side and "login; logout (x)" as the found side. `expect-no-service-action logout y` holds, because the only logout has another reason. After `service forget-actions`, `expect-no-service-action logout` holds too, and `expect-service-action logout` fails with "no user action" as the found side until another logout arrives.

Timing matters more for absence than for presence. The check looks at what has been received when the command runs, so a report still under way, or one held back by the `slow` fault, may arrive after the check has held. I do not add a wait, because the right length depends on the scenario and the script can let time pass before it checks. The help text says "so far" to make this plain. In the failing case the action list is read after `hasAction` has returned true. An action found by the first call is therefore still in the second, unless something empties the log in between, and in a script that happens only through a command of its own.

Both checks obtain the backend through `scenarioServices(context).server()`, which starts the server on first use. An absence check in a script that has not touched the services therefore starts them and finds an empty log, which is the correct answer. I could ask `started()` first and skip that, but the positive check starts the server in the same way, and I would rather have the two behave alike.

Tests should pin down the log with two actions, the absence check with and without REASON, and both checks before and after forgetting. They should also cover the refusal of an unknown type, the acceptance of `2` and `12` with `1` and `13` refused, and the extra argument after `forget-actions`. One case should compare the failure texts of `expect-service-action`, since its message now comes from the helpers. The instructions in `CommandTable.h` ask for commands to be documented in `docs/scenarios.md`, so that page needs its own entry for the two additions, while the built-in help gets its usage and summary lines here.

@@ -1,12 +1,14 @@
 /*
  * Script commands that steer and check the embedded services and the add-in's database: switching
- * the server's fault, overriding quote fields, setting the slow delay, checking the user actions
- * the web service received, and running or checking SQL. registerServiceCommands adds them to the
+ * the server's fault, overriding quote fields, setting the slow delay, forgetting the user actions
+ * the web service received or checking that one was or was not among them, and running or checking
+ * SQL. registerServiceCommands adds them to the
  * command table with their least and most argument counts. It also adds an after-command hook that
  * calls syncClock on the ScenarioServices extension whenever one exists, as service does before it
  * acts. Each database command opens its own connection through openAddinDatabase, which fails
  * until the add-in has a database file.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// service FAULT | service quote SYMBOL [FIELD=VALUE...] | service slow-delay SECONDS
+// service FAULT | service quote SYMBOL [FIELD=VALUE...] | service slow-delay SECONDS |
+// service forget-actions
 void service(ScenarioContext& context, const CommandArgs& args) {
     ScenarioServices& scenario = scenarioServices(context);
     // syncClock is called before the server is touched, as the after-command hook also does after
@@ -62,38 +65,86 @@
             std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         return;
     }
-    // Any first word other than quote and slow-delay is taken as a fault name, which must stand
-    // alone.
+    if (what == "forget-actions") {
+        if (args.size() != 1) {
+            args.fail("forget-actions takes no further arguments");
+        }
+        // The action checks that follow see only what the web service receives from here on.
+        server.backend().clearActions();
+        return;
+    }
+    // Any other first word is taken as a fault name, which must stand alone.
     if (args.size() != 1) {
         args.fail("a fault takes no further arguments");
     }
     const auto fault = services::parseFault(what);
     if (!fault) {
         args.fail("unknown fault '" + what +
-                  "' (none, down, slow, http500, badxml, invalid-session; or quote, slow-delay)");
+                  "' (none, down, slow, http500, badxml, invalid-session; or quote, slow-delay, "
+                  "forget-actions)");
     }
     server.setFault(*fault);
 }
 
-void expectServiceAction(ScenarioContext& context, const CommandArgs& args) {
-    ScenarioServices& scenario = scenarioServices(context);
-    const std::string& type = args[0];
-    // With only TYPE given, hasAction is asked with no reason.
-    const std::optional<std::string> reason =
-        args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt;
-    const services::Backend& backend = scenario.server().backend();
-    if (backend.hasAction(type, reason)) {
-        return;
-    }
-    // On failure every recorded action is listed as "type (reason)" joined by "; ", e.g. actions
-    // login and logout with reason x give "login; logout (x)".
+// The REASON of an action check's TYPE [REASON]. With only TYPE given there is none, and hasAction
+// is asked with no reason.
+std::optional<std::string> actionReason(const CommandArgs& args) {
+    return args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt;
+}
+
+// The action a check asks about, as its failure names it: "type", or "type (reason)".
+std::string actionName(const std::string& type, const std::optional<std::string>& reason) {
+    return type + (reason ? " (" + *reason + ")" : "");
+}
+
+// Every recorded action as "type (reason)" joined by "; ", e.g. actions login and logout with
+// reason x give "login; logout (x)".
+std::string recordedActions(const services::Backend& backend) {
     std::string seen;
     for (const auto& action : backend.actions()) {
         seen += (seen.empty() ? "" : "; ") + action.type +
                 (action.reason.empty() ? "" : " (" + action.reason + ")");
     }
-    throw ExpectationFailed(type + (reason ? " (" + *reason + ")" : ""),
-                            seen.empty() ? "no user action" : seen, "user action reported");
+    return seen.empty() ? "no user action" : seen;
+}
+
+// The types the web service's action log can hold (services/UserAction.h).
+bool isActionType(const std::string& type) {
+    if (type == "login" || type == "logout") {
+        return true;
+    }
+    for (int number = 2; number <= 12; ++number) {
+        if (type == std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectServiceAction(ScenarioContext& context, const CommandArgs& args) {
+    const std::string& type = args[0];
+    const std::optional<std::string> reason = actionReason(args);
+    const services::Backend& backend = scenarioServices(context).server().backend();
+    if (backend.hasAction(type, reason)) {
+        return;
+    }
+    throw ExpectationFailed(actionName(type, reason), recordedActions(backend),
+                            "user action reported");
+}
+
+void expectNoServiceAction(ScenarioContext& context, const CommandArgs& args) {
+    const std::string& type = args[0];
+    // A mistyped type is never in the log, so without this the check would always hold.
+    if (!isActionType(type)) {
+        args.fail("unknown action type '" + type + "' (login, logout, or 2 to 12)");
+    }
+    const std::optional<std::string> reason = actionReason(args);
+    const services::Backend& backend = scenarioServices(context).server().backend();
+    if (!backend.hasAction(type, reason)) {
+        return;
+    }
+    throw ExpectationFailed("no " + actionName(type, reason), recordedActions(backend),
+                            "user action reported");
 }
 
 // The add-in's database through the same layer the add-in uses, so that Jet forms (#dates#, Now(),
@@ -136,15 +187,20 @@
 }  // namespace
 
 void registerServiceCommands(CommandTable& table) {
-    table.add({"service", "FAULT | quote SYMBOL [FIELD=VALUE...] | slow-delay SECONDS",
+    table.add({"service",
+               "FAULT | quote SYMBOL [FIELD=VALUE...] | slow-delay SECONDS | forget-actions",
                "switches the embedded services' fault (none, down, slow, http500, badxml, "
                "invalid-session), fixes fields of a symbol's quote (none given: forgets them), "
-               "or sets how long slow answers wait",
+               "sets how long slow answers wait, or forgets the user actions received so far",
                1, ScriptCommand::unbounded, service});
     table.add({"expect-service-action", "TYPE [REASON]",
                "the web service received a user action of that type (and reason); types are the "
                "add-in's numbers, or login / logout (the reason being the logout reason)",
                1, 2, expectServiceAction});
+    table.add({"expect-no-service-action", "TYPE [REASON]",
+               "the web service received no user action of that type (and reason) so far, or "
+               "since the last service forget-actions; types as for expect-service-action",
+               1, 2, expectNoServiceAction});
     table.add({"sql", "STATEMENT", "runs a statement on the add-in's database", 1, 1, sql});
     table.add({"expect-sql", "QUERY TEXT",
                "the first column of the first row of QUERY, as text, equals TEXT (<none> no row, "
